The window program takes its ROM argument only as a plain path. File managers, launchers and scripts may pass a local file as a URL such as file:///home/me/My%20Game.z64, and that ends up as a nonsense path below the current directory. A file URL, including one with the host localhost, should open the file it names. Plain paths, and existing files whose path looks like such a URL, must keep working as they do today.

When exactly one positional argument is given, parse passes it straight to QFileInfo and stores absoluteFilePath() in parsed.rom. QFileInfo knows nothing of URLs, so a string that begins with file: is just a relative path to it. Started in /home/me with file:///home/me/My%20Game.z64, the program gets a rom below /home/me/file:, with the %20 still in the name. No such file exists in practice, so opening it presumably fails with a message about a path that the user never typed. With the new lines, the same argument gives /home/me/My Game.z64.

The conversion belongs here, because this is where an argument becomes an absolute path. Parsed promises its reader a ROM to open, and main.cpp should not have to ask whether rom is a path or a URL. QUrl is part of QtCore, so it suits a parser that runs before the GUI application exists. Stripping the prefix by hand would be shorter, but it would leave percent-encoding and Windows drive letters to be handled separately, and toLocalFile() deals with both. QUrl::fromUserInput is the other candidate, but it guesses at web addresses too, and I do not want that for a ROM argument.

I only treat an argument as a URL when it starts with file:/, in any letter case. That covers both the file:/path and the file:///path form, while file:game.z64 remains an ordinary relative name. A directory called file: is legal on Unix, so an argument that exists as a path is taken as that path before any URL handling. Other arguments, such as roms/game.z64, go through the same QFileInfo call as before and give the same result.

The host needs some care. For a URL with a host, toLocalFile() returns a network path, so file://localhost/home/me/game.z64 would become //localhost/home/me/game.z64. Since localhost means this machine, I clear it first, and the result is /home/me/game.z64. Any other host keeps the network form, which is meaningful on Windows and probably just fails to open elsewhere. If QUrl rejects the argument, or it has no path at all, as with a bare file://, toLocalFile() is empty and I fall back to the old treatment, so rom does not turn into a different location by accident. A raw # or ? ends the path of a URL, so a program that passes such a name has to encode it, as URLs require anyway.

The check for more than one ROM still comes first, so two URLs remain a usage error. The comment at the top says that rom is the absolute path of the argument, which needs a word about URLs. Tests should pin down the encoded space, the localhost form, the single-slash form and a plain relative path. One more should create a file below a directory named file: in a temporary working directory and check that it still wins; that case only makes sense on systems that allow a colon in names.

@@ -2,14 +2,15 @@
  * Parses the window program's command line into a Parsed value. --help and --version produce text
  * with exit code 0. A parse error, or more than one positional argument, produces a usage message
  * with exit code 2. Otherwise exitCode stays -1, and rom holds the absolute path of the single
- * argument when one is given. Qt's own GUI options are registered only so that the parser accepts
- * them; their values are never read here.
+ * argument when one is given; a file URL is turned into the path that it names. Qt's own GUI
+ * options are registered only so that the parser accepts them; their values are never read here.
  */
 #include "windowarguments.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace WindowArguments {
 
@@ -40,6 +41,26 @@
                          "tidepool-cli does the same job without a window.\n")
               .arg(QStringLiteral("Decompresses N64 ROMs of Ocarina of Time, Majora's Mask and "
                                   "Doubutsu no Mori."));
+}
+
+// The absolute path of the ROM that the argument names. File managers and launchers may pass a
+// file URL, such as file:///home/me/My%20Game.z64, in place of a path.
+QString romPath(const QString &argument)
+{
+    const QFileInfo asPath(argument);
+    // What exists under the literal name wins, so a directory called "file:" stays reachable.
+    if (!argument.startsWith(QStringLiteral("file:/"), Qt::CaseInsensitive) || asPath.exists())
+        return asPath.absoluteFilePath();
+
+    QUrl url(argument);
+    // localhost is this machine, but toLocalFile() would make a network path of any host.
+    if (url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    const QString localFile = url.toLocalFile();
+    // Empty for a malformed URL and for one without a path.
+    if (localFile.isEmpty())
+        return asPath.absoluteFilePath();
+    return QFileInfo(localFile).absoluteFilePath();
 }
 
 // Exit code 2 marks a usage error; the message is followed by the usage line and a pointer to
@@ -92,7 +113,7 @@
     if (roms.size() > 1)
         return usageError(QStringLiteral("one ROM at a time"));
     if (!roms.isEmpty())
-        parsed.rom = QFileInfo(roms.first()).absoluteFilePath();
+        parsed.rom = romPath(roms.first());
     return parsed;
 }
 
